When a batch run is stopped, a photo that has already been loaded is still cut, has its metadata read and is encoded, although nobody needs the result. `CropAndEncode` should give the photo up as `Dropped` before whichever of these steps comes next.

Running out of memory also gets the wrong label. If an allocation throws while the photo is being loaded, the user is told that saving failed. That case should be a `LoadFailed` product with the wizard's load message. Memory failures in the later steps should stay `EncodeFailed` with the save message.

`CropAndEncode` looks at the cancel flag twice: once before it calls `work`, and once inside `work` after `LoadPhotoRaster` has returned. Once the second check is passed, the cut, the metadata read and the JPEG encoding all run to the end, whatever happens to the flag. The flag is shared with the run, so it can be set at any moment on another thread, and a stop that arrives during the cut has no effect on that photo.

The second problem is in the handling of memory exhaustion. `bad_alloc` and `length_error` are caught around the whole of `work`, and by then nothing records which step threw. The code therefore always answers `EncodeFailed` with `SaveFailureMessage`. `LoadPhotoRaster` can also report a memory shortage as a status, and that path gives `LoadFailed` with `WizardLoadMessage`. The same shortage during loading is thus described in two ways, depending on whether it arrives as a status or as an exception. The loader probably turns most of its own allocation failures into a status, but the catch exists for those that get through, and it should not blame saving for them.

Both problems have the same cause: the work has no notion of the step it is in. I want one small object, `WorkProgress`, that holds a reference to the cancel flag and the current `WorkStep`. Its `begin` refuses to enter a step once the flag is set, and otherwise records the step. `work` calls `begin` before loading, cutting, reading the metadata and encoding, and returns a default-built product, whose kind is `Dropped`, when it is refused. Since `begin` is also what records the step, the cancel check and the record of the step cannot drift apart.

The alternative is to add two more `cancelled.load()` checks and a separate try block around the load. That duplicates the two catch clauses and still leaves the classification scattered over `work`. Another option is a class that owns the raster as well as the step, but then the decoded pixels would still be alive while the failure message is built, just when memory is short. I keep `photo` local to `work`, so unwinding frees it before the handler's code runs, and only the flag reference and the step live outside in `CropAndEncode`.

Take a photo that loads normally, with the flag set while `CropToFormat` is running and the cut not empty. Under the present lines, `work` goes on to `ReadPhotoMetadata` and `EncodeJpegWithMetadata` and, if encoding succeeds, returns `Encoded` with the whole file in `bytes`. Under the new lines, `begin(WorkStep::ReadMetadata)` answers false and the product is `Dropped`, with empty `bytes` and an empty message. If the flag is set during the metadata read instead, the refusal comes at `begin(WorkStep::Encode)`, so the encoder is not started.

Now take a `bad_alloc` thrown out of `LoadPhotoRaster`. Today the product is `EncodeFailed`, and its text starts with "Błąd podczas zapisu pliku: ". With the step still at `WorkStep::Load`, it becomes `LoadFailed` with a text that starts with "File not readable: ", followed by the same memory error text. A `bad_alloc` from `CropToFormat`, which that function documents for a cut-out that does not fit, is thrown when the step is already `WorkStep::Cut`, so it remains `EncodeFailed` with the save message.

A few boundaries stay as they are on purpose. A flag that is already set on entry still gives `Dropped` before the file is touched, because the first `begin` takes over the check at the top of `CropAndEncode`. A load that fails is still `LoadFailed`, and an empty cut is still `Empty`, even if the flag is set meanwhile, because those results are returned before the next step is tried. A stop during encoding itself still yields `Encoded`: the work is done by then, and the run decides on its owner's thread whether the bytes are written. No step is interrupted halfway, since none of the called functions takes the flag.

To check the flag between the metadata read and the encoding, the metadata has to be read into its own variable instead of inside the argument list. The values passed to `EncodeJpegWithMetadata` are otherwise the same. The comments that describe two checks and a single memory classification become false, so they have to be rewritten too.

Tests should pin down that a flag set in advance gives `Dropped`, that a clear flag still gives `Encoded` bytes, and that a failed allocation in the cut stays `EncodeFailed`. An allocation failure thrown during loading should give `LoadFailed` with the load message, though provoking it needs control over the allocator. Stopping between two later steps depends on timing, so a test of that would have to accept either `Dropped` or `Encoded`.

@@ -1,9 +1,10 @@
 /*
  * Turns one photo of a batch run into an in-memory JPEG or a classified failure, and keeps
- * exceptions from escaping the pool thread. CropAndEncode runs the inner work (load, cut, encode
- * with the photo's metadata), checks the shared cancel flag before loading and again after, and
- * turns memory exhaustion into an EncodeFailed product. WorkOnPhoto wraps whichever worker the run
- * uses, so every other exception also becomes an EncodeFailed product the run can count.
+ * exceptions from escaping the pool thread. CropAndEncode runs the inner work (load, cut, read the
+ * metadata, encode), checks the shared cancel flag before each of these steps, and turns memory
+ * exhaustion into a LoadFailed product while loading and an EncodeFailed one after that. WorkOnPhoto
+ * wraps whichever worker the run uses, so every other exception becomes an EncodeFailed product the
+ * run can count.
  */
 #include "imaging/batchcropwork.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// The steps of the work on one photo, in order.
+enum class WorkStep { Load, Cut, ReadMetadata, Encode };
+
+// Where the work on one photo stands. It outlives the work itself, so after an exception step()
+// still tells which step was under way.
+class WorkProgress {
+public:
+    explicit WorkProgress(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+
+    // Enters `step`, or answers false, staying at the step before, once the run is cancelled.
+    bool begin(WorkStep step) {
+        if (cancelled_.load())
+            return false;
+        step_ = step;
+        return true;
+    }
+    WorkStep step() const { return step_; }
+
+private:
+    const std::atomic<bool>& cancelled_;
+    WorkStep step_ = WorkStep::Load;
+};
+
 BatchCropProduct failedWith(BatchCropProduct::Kind kind, const QString& message) {
     BatchCropProduct product;
     product.kind = kind;
@@ -23,20 +47,25 @@
     return product;
 }
 
-BatchCropProduct work(const BatchCropItem& item, const BatchCropOptions& options,
-                      const std::atomic<bool>& cancelled) {
+BatchCropProduct work(const BatchCropItem& item, const BatchCropOptions& options, WorkProgress& progress) {
+    // A refused step ends the work; a default-built product has kind Dropped.
+    if (!progress.begin(WorkStep::Load))
+        return {};
     RasterLoad photo = LoadPhotoRaster(item.path);
     if (!photo.ok())
         return failedWith(BatchCropProduct::Kind::LoadFailed, WizardLoadMessage(photo));
-    // Checked again after loading, the first slow step, so a stopped run skips cutting and
-    // encoding; a default-built product has kind Dropped.
-    if (cancelled.load())
+    if (!progress.begin(WorkStep::Cut))
         return {};
     // A false result means the cut would have no rows or columns; no message is attached.
     if (!CropToFormat(photo.raster, options.formatCode, item.alignment))
         return failedWith(BatchCropProduct::Kind::Empty, {});
+    if (!progress.begin(WorkStep::ReadMetadata))
+        return {};
     // The metadata is read from the photo's own file, not from the decoded raster.
-    EncodedJpeg encoded = EncodeJpegWithMetadata(photo.raster, options.quality, ReadPhotoMetadata(item.path));
+    const PhotoMetadata metadata = ReadPhotoMetadata(item.path);
+    if (!progress.begin(WorkStep::Encode))
+        return {};
+    EncodedJpeg encoded = EncodeJpegWithMetadata(photo.raster, options.quality, metadata);
     if (!encoded.ok())
         return failedWith(BatchCropProduct::Kind::EncodeFailed, SaveFailureMessage(encoded));
     BatchCropProduct product;
@@ -49,19 +78,20 @@
 
 BatchCropProduct CropAndEncode(const BatchCropItem& item, const BatchCropOptions& options,
                                const std::atomic<bool>& cancelled) {
-    if (cancelled.load())
-        return {};
+    WorkProgress progress(cancelled);
     try {
-        return work(item, options, cancelled);
+        return work(item, options, progress);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    // Reached only after bad_alloc or length_error. It is reported as the memory error through the
-    // same save-failure text as other encode failures. Any other exception passes on to the
-    // caller.
+    // Reached only after bad_alloc or length_error. It is reported as the memory error, through the
+    // load message when the photo was still being loaded and through the save-failure text in the
+    // later steps. Any other exception passes on to the caller.
     ImageStatus memory;
     memory.error = ImageErrorMemory;
     memory.errorText = ImageErrorText(memory.error);
+    if (progress.step() == WorkStep::Load)
+        return failedWith(BatchCropProduct::Kind::LoadFailed, WizardLoadMessage(memory));
     return failedWith(BatchCropProduct::Kind::EncodeFailed, SaveFailureMessage(memory));
 }
 
